The operations tests check the Authorization header for a single token that never changes, against a server that gives the same answer whatever the request carries. Nothing here covers a client that holds no token, or the client's one-time replay after a 401. A regression in either could pass these tests unnoticed. Please cover requests sent without a token, a replay that repeats the launch request exactly under the new token, continued use of that token by the next operation, and a second refusal that ends in failure without another attempt. The existing checks must stay as strict as they are.

The request table builds its client with the literal "tok" on each pass through the loop, and the last check expects "Bearer tok" on the first request seen. This proves that a token is sent, but it proves nothing about where the header value comes from or what happens when there is no token. The `Answer` helper ignores its request parameter, so a server made with it replies the same way to a good token, a bad one or none. No row can therefore make the token matter.

The client makes promises in exactly this area. An empty token means that requests go out with no Authorization header. A 401 leads to one call of the hook given to `SetReauth`, followed by one replay of the same request under the new token. Both promises concern what an operation puts on the wire, so this is a sensible place to pin them. Other tests of the program may touch the replay, which would have to be checked, but the request log used here shows it most directly.

For the missing token I give `Case` one more member, `token`, with the default "tok". It comes last, so the existing rows keep their positional initialisers and simply take the default. The loop then builds the client from `c.token` and derives the expected header from the same value. An alternative is a second table for clients without a token, but that would repeat the whole comparison of method, target, body and content type for the sake of one column.

Two rows use the empty token. One is `CancelRun`, which posts the body null, and the other is `GetOrg`, which sends no body. Take the `CancelRun` row: under the present loop such a call can only go out with "Bearer tok", because no row can say otherwise. Under the new loop the client holds "", the request still has to be a POST to /api/runs/r1/cancel with the body null, and `Header("Authorization")` has to return an empty string. For a row that leaves `token` alone, the expected value is still "Bearer tok", so no existing check becomes weaker.

One limit is worth knowing. `Header` returns an empty string both for an absent header and for one with an empty value, so this check cannot tell the two apart. I accept that, because the mistake that matters is a stray "Bearer " prefix or some other value, and the comparison catches both. I also append `c.target` to the failure message, since the table now has rows with different expectations for this header.

The replay needs a server that cares about the token. I add `AnswerOnlyTo`, which replies 401 unless the Authorization header is exactly "Bearer " followed by the accepted token. A script that counts requests and refuses the first one would also work, but it needs mutable state that is shared with the server's threads. It would also accept a replay that still carries the old token, which is precisely the fault I want to catch. Deciding from the header avoids both problems, and the helper copies its captures for the same reason that `Answer` does.

The first replay block starts a client with "stale" against a server that accepts only "fresh", and launches mission "m" on "team/ops" with the notes "check it". The expected log has two requests. Both are a POST to /api/deputies/team%2Fops/runs with the body {"mission":"m","notes":"check it"} and the JSON content type, and they differ only in carrying "Bearer stale" and then "Bearer fresh". With `Answer(201, ...)` the same launch would succeed at the first attempt and the hook would never run. I choose a POST with a body and an escaped id because a replay that lost the body or escaped the target twice would show up there, whereas a plain GET would hide the lost body.

The same block then launches once more. If the client keeps the token that the hook returned, this launch is accepted at once, so the log grows to three requests and the hook count stays at 1. If the client forgot the token, the launch would still succeed by way of another refusal, and the reply alone would not reveal it. That is why I check both the log size and the count.

The second block covers the end of the line. A server made with `Answer(401, ...)` refuses "fresh" as well, so `GetRun` has to fail after two requests and one call of the hook. I deliberately leave the error text unchecked: its wording for a repeated 401 depends on how the client treats that status, and I have not established it here. The request count is what rules out a loop.

The hook can count in a plain `int` captured by reference, because the client runs it on the thread whose request got the 401, and here that is the test's own thread. The counter is declared before any call that could run the hook and stays alive until the block ends, so the reference stays valid for each of those calls.

@@ -15,6 +15,18 @@
   // Status and body are captured by copy because the server keeps answering after this function
   // has returned; captured references would dangle.
   return ScriptedServer([status, body](auto&, net::ResponseWriter& w) { net::WriteJSON(w, status, body); });
+}
+
+// Answers like Answer, but only to requests that carry the accepted token; any other gets a 401.
+ScriptedServer AnswerOnlyTo(std::string token, int status, std::string body) {
+  // Captured by copy for the same reason as in Answer.
+  return ScriptedServer([token, status, body](auto& req, net::ResponseWriter& w) {
+    if (req.Header("Authorization") != "Bearer " + token) {
+      net::WriteJSON(w, 401, R"({"error":"token refused"})");
+      return;
+    }
+    net::WriteJSON(w, status, body);
+  });
 }
 
 // Pins the exact request each operation sends. An id is escaped as one path segment, so "team/ops"
@@ -29,6 +41,7 @@
     int status;
     std::string reply;
     std::string method, target, body, content_type;
+    std::string token = "tok";  // what the client holds; empty = not signed in
   } cases[] = {
       {[](Client& c) { return c.LaunchMission("triage", "nightly", {}, "  \n ").has_value(); }, 201,
        R"({"run_id":"r1"})", "POST", "/api/deputies/triage/runs", R"({"mission":"nightly"})", "application/json"},
@@ -77,6 +90,11 @@
        "POST", "/api/engagements/e1/attach/pty", R"({"attach_token":"tok"})", "application/json"},
       {[](Client& c) { return c.Register("a@b.example", "pw", "").has_value(); }, 201, R"({"token":"t"})", "POST",
        "/api/auth/register", R"({"email":"a@b.example","password":"pw"})", "application/json"},
+      // Without a token the requests keep their shape and go out with no Authorization value.
+      {[](Client& c) { return c.CancelRun("r1").has_value(); }, 200, "", "POST", "/api/runs/r1/cancel", "null",
+       "application/json", ""},
+      {[](Client& c) { return c.GetOrg("o1").has_value(); }, 200, R"({"id":"o1"})", "GET", "/api/orgs/o1", "", "",
+       ""},
       {[](Client& c) { return c.AddCredential("gh", "GitHub", "token", "v").has_value(); }, 201, "", "POST",
        "/api/credentials", R"({"name":"gh","display_name":"GitHub","type":"token","value":"v"})",
        "application/json"},
@@ -85,7 +103,7 @@
   // request.
   for (const auto& c : cases) {
     auto srv = Answer(c.status, c.reply);
-    Client client(srv.URL(), "tok", false);
+    Client client(srv.URL(), c.token, false);
     // EXPECT rather than ASSERT, so that the request is still compared when the client rejects the
     // reply.
     EXPECT_TRUE(c.call(client)) << c.target;
@@ -97,7 +115,51 @@
     EXPECT_EQ(seen[0].body, c.body) << c.target;
     EXPECT_EQ(seen[0].Header("Content-Type"), c.content_type) << c.target;
     // Holds for Register too: a client that has a token sends it there as well.
-    EXPECT_EQ(seen[0].Header("Authorization"), "Bearer tok");
+    EXPECT_EQ(seen[0].Header("Authorization"), c.token.empty() ? "" : "Bearer " + c.token) << c.target;
+  }
+}
+
+// Covers the one-time replay after a 401. The hook hands out "fresh" for the refused "stale".
+TEST(OperationsTest, ReplayAfterRefusedToken) {
+  {
+    auto srv = AnswerOnlyTo("fresh", 201, R"({"run_id":"r1"})");
+    Client client(srv.URL(), "stale", false);
+    int asked = 0;
+    client.SetReauth([&asked]() -> Result<std::string> {
+      ++asked;
+      return std::string("fresh");
+    });
+    auto r = client.LaunchMission("team/ops", "m", {}, "check it");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->RunID, "r1");
+    auto seen = srv.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    // The replay repeats the request down to its body; only the token differs.
+    for (const auto& req : seen) {
+      EXPECT_EQ(req.method, "POST");
+      EXPECT_EQ(req.target, "/api/deputies/team%2Fops/runs");
+      EXPECT_EQ(req.body, R"({"mission":"m","notes":"check it"})");
+      EXPECT_EQ(req.Header("Content-Type"), "application/json");
+    }
+    EXPECT_EQ(seen[0].Header("Authorization"), "Bearer stale");
+    EXPECT_EQ(seen[1].Header("Authorization"), "Bearer fresh");
+    // The client keeps the new token, so the next launch is accepted at once.
+    EXPECT_TRUE(client.LaunchMission("triage", "m", {}, "").has_value());
+    EXPECT_EQ(srv.Seen().size(), 3u);
+    EXPECT_EQ(asked, 1);
+  }
+  {
+    // This server refuses the new token too. The second 401 is final.
+    auto srv = Answer(401, R"({"error":"token refused"})");
+    Client client(srv.URL(), "stale", false);
+    int asked = 0;
+    client.SetReauth([&asked]() -> Result<std::string> {
+      ++asked;
+      return std::string("fresh");
+    });
+    EXPECT_FALSE(client.GetRun("r1").has_value());
+    EXPECT_EQ(srv.Seen().size(), 2u);
+    EXPECT_EQ(asked, 1);
   }
 }
 
